Range curvature correction trusts its inputs. A Doppler bin at or beyond 90 degrees gets a migration factor that is not a finite number, and the run carries on with it. Unusable window sizes, a negative window start, or a spectrum requested before the window is filled are not diagnosed either. RngCurvStraighten has an int result, but its caller ignores it. Each of these cases should end the run with an ERROR line that says what is wrong. RngCurvStraighten itself should return non-zero and change nothing when its sizes, kernel tables or sampling values are unusable. Valid runs must give the same results.

The trouble starts in the CurvKernel constructor. It takes the square root of 1 - kk * kk * freqStep2 and stores 1.0 / cosTheta - 1.0 in migration straight away. The comment beside it already says that k times the step must stay below 1, but nothing enforces that. At exactly 1 the factor is infinite, and above 1 the root is NaN.

A concrete case shows the effect. With a step of 0.01, bin 30 gives a cosine of about 0.954 and a factor of about 0.0483, which is fine. Bin 120 gives 1 - 1.44, which is -0.44, so the root and the factor are both NaN. Today that NaN goes into the table and is copied to migrationBelow. The straightening code probably converts it to a row number later, and converting NaN to an integer is undefined, so the likely result is a band edge of zeros or garbage and no message.

With the change, bin 30 keeps the same expression and the same value. A table that reaches bin 120 stops the run with a line that names the first bin that fails, Doppler bin N/2+100. I test the computed factor instead of comparing k times the step with 1, because std::isfinite on the result also catches a step that is itself infinite or NaN. An infinite step already fails at bin 0, since zero times infinity is NaN.

The squint function has the same weakness on both sides of the band, because it stores whatever squintMigration returns. I use the same check there, and pass i for the upper side and -1 - i for the lower side, so the message shows the signed offset from N/2. The unsquinted table is probably built first even for a squinted flight, and its check should not refuse a flight that the squinted table would accept: if the band alone reaches 90 degrees, adding a centroid pushes one side further out. That argument rests on how squintMigration forms its angle, so it deserves a quick look.

RngCurvStraighten returns int, yet straighten drops the value, so even a real failure code would be lost. The declared result suggests the right design: the function reports a status, and the window turns that status into a FatalError. Throwing from RngCurvStraighten would also work, but a direct caller that reads the int would then never see anything but 0, and the test code calls this function directly.

The checks have to come before the first loop, because that loop records rowRange and moves rc and rowsDone. Placed there, a refused call leaves the output rows, the counters and the kernel scratch untouched. This also lets straighten report rowsDone_ and rc_ after a failure and get the values from before the batch.

The size checks follow the indexing. A band with k above n / 2 would give a negative column on the lower side, so k equal to n / 2 is the largest accepted value. A bt of 0 stays a harmless call that returns 0, while a negative bt is refused. An interp below 1 is refused too, since neither the nearest-row path nor the sinc kernel has a meaning for it. That is a visible difference for a direct caller who passes 0, but a run with curvature switched off probably never builds a CurvatureWindow.

The kernel tables need their own check, because CurvKernel is built separately from the call that uses it. If a kernel is made for a batch of 4 and the call passes a bt of 8, the first loop writes rowRange entries 4 to 7 past its end today. Under the new lines the call returns kSmallKernel before it writes anything. A kernel larger than needed is still accepted, and for interp equal to 1 no tap entries are required, because the tap tables are empty in that case.

I could put a similar check inside sincWeights, but that function probably runs for every output value. Checking the table sizes once per batch costs nothing noticeable and covers every use that RngCurvStraighten makes of the tables.

The sampling values matter because dr and rc enter the same conversion to a row number, and fs enters the centre of the sinc kernel. fs and dr must be finite and above zero. For rc I require only a finite value, because a near range of zero is odd but still computes. Each value has its own status, so the text names the one that is wrong, and the message from straighten also gives the interpolation size, the sample rate, the bin spacing and the slant range.

The CurvatureWindow constructor computes its byte count directly from e_, bt_ and n_. A negative size lowers that count, so the memory check has no reason to object, and the later allocation probably fails with a complaint about memory, which points the user in the wrong direction. I therefore check the band, the batch size and the extra rows before the byte count is formed. The kAllocError text stays as it is, because it remains right for a real shortage and somebody may match on it.

prepare accepts any leadingZeros. The loop that clears rows simply does nothing for a negative count, but the fill loop starts at that count, so prepare(-2, 0) makes it index window_ with -2 converted to size_t, far outside the vector. A negative firstFileRow would make the row counter disagree with the file. Both now end the run before row_ is set, with both values in the message. The workspace passes half - backOff as the count, which is probably never negative, so normal runs should not notice.

nextSpectrum decides what to do only from batchIdx_ >= bt_. Both batchIdx_ and rowsDone_ start at 0, so with a batch of 4 a call before prepare skips the refill and hands out a row that was never straightened. No new member is needed to detect this: rowsDone_ stays 0 until the first batch succeeds, and the constructor now guarantees that bt_ is at least 1. A prepare that failed also leaves it at 0, so such a window is refused as well.

A test should pin the boundaries. A CurvKernel with step 0.01 and 31 bins must construct, and one with 121 bins must throw sig::FatalError. RngCurvStraighten should return 0 for k equal to n / 2, and non-zero for k one higher, for a kernel made for a smaller batch, and for a dr of zero or a NaN rc. In each refused call the test should also compare rc, rowsDone, batchPos, batchIdx and the output rows with their values before the call, since leaving them alone is part of the contract.

@@ -22,6 +22,49 @@
 
 namespace {
 constexpr const char* kAllocError = "ERROR - in rng curv array memory allocation\n";
+
+// What RngCurvStraighten returns: 0, or the reason why it straightened nothing.
+enum StraightenStatus : int {
+  kStraightened = 0,
+  kBadBand,      // the half band does not fit the row length
+  kBadBatch,     // negative batch size
+  kBadInterp,    // kernel size below 1
+  kSmallKernel,  // the CurvKernel was made for smaller sizes
+  kBadRate,      // sample rate not finite and positive
+  kBadSpacing,   // range bin spacing not finite and positive
+  kBadRange,     // slant range not finite
+};
+
+const char* straightenErrorText(int status) {
+  switch (status) {
+    case kBadBand:
+      return "the Doppler band does not fit the FFT size";
+    case kBadBatch:
+      return "the batch size is negative";
+    case kBadInterp:
+      return "the interpolation size is below 1";
+    case kSmallKernel:
+      return "the kernel tables are too small for the band, batch or interpolation size";
+    case kBadRate:
+      return "the A/D frequency is not a positive number";
+    case kBadSpacing:
+      return "the range bin spacing is not a positive number";
+    case kBadRange:
+      return "the slant range is not a finite number";
+    default:
+      return "unknown status";
+  }
+}
+
+bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Ends the run when the migration factor of Doppler bin N/2 + bin is infinite or NaN: such a
+// factor cannot be turned into a row number.
+void checkMigration(double factor, int64_t bin) {
+  if (std::isfinite(factor)) return;
+  sig::fail("ERROR - in rng curv migration, Doppler bin N/2%+lld has no look angle below 90 deg\n",
+            static_cast<long long>(bin));
+}
 }
 
 // The tap tables stay empty when interpSize is 1, because the nearest-row path uses no weights.
@@ -34,10 +77,12 @@
   for (int64_t k = 0; k < halfBandBins; ++k) {
     const double kk = static_cast<double>(k);
     // freqStep2 is the square of the per-bin step of sin(theta): with a step of 0.01 and k = 30,
-    // cos = sqrt(0.91) ≈ 0.954 and the factor is ≈ 0.0483. k × step must stay below 1, or the root
-    // is NaN.
+    // cos = sqrt(0.91) ≈ 0.954 and the factor is ≈ 0.0483. k × step must stay below 1: at 1 the
+    // factor is infinite and above 1 the root is NaN, and checkMigration ends the run for both.
     const double cosTheta = std::sqrt(1.0 - kk * kk * freqStep2);
-    migration[static_cast<size_t>(k)] = 1.0 / cosTheta - 1.0;
+    const double factor = 1.0 / cosTheta - 1.0;
+    checkMigration(factor, k);
+    migration[static_cast<size_t>(k)] = factor;
   }
   // When unsquinted, both sides of the band share one table.
   migrationBelow = migration;
@@ -58,8 +103,12 @@
   lead = leadRows;
   const int64_t k = static_cast<int64_t>(migration.size());
   for (int64_t i = 0; i < k; ++i) {
-    migration[static_cast<size_t>(i)] = squintMigration(d, i);
-    migrationBelow[static_cast<size_t>(i)] = squintMigration(d, -1 - i);
+    const double above = squintMigration(d, i);
+    const double below = squintMigration(d, -1 - i);
+    checkMigration(above, i);
+    checkMigration(below, -1 - i);
+    migration[static_cast<size_t>(i)] = above;
+    migrationBelow[static_cast<size_t>(i)] = below;
   }
 }
 
@@ -130,8 +179,25 @@
 
 }  // namespace
 
+// Returns 0, or the StraightenStatus of the first check that fails. The checks come before any
+// work, so after a non-zero return no output row is written and no counter has moved.
 int RngCurvStraighten(float* const* outRows, int64_t n, int64_t k, int64_t& batchPos, int64_t bt,
-                      const float* const* inRows, int64_t inRowCount, double fs, double dr, int64_t interp, double& rc, int64_t& rowsDone, int64_t& batchIdx, CurvKernel& kern) {
+                      const float* const* inRows, int64_t inRowCount, double fs, double dr, int64_t interp,
+                      double& rc, int64_t& rowsDone, int64_t& batchIdx, CurvKernel& kern) {
+  // With N 16 the half band may be 8 at most: bins 0 .. 15.
+  if (k < 0 || k > n / 2) return kBadBand;
+  if (bt < 0) return kBadBatch;
+  if (interp < 1) return kBadInterp;
+  const size_t bins = static_cast<size_t>(k);
+  // The nearest-row path uses no weights, so its tap tables may be empty.
+  const size_t tapCount = interp > 1 ? static_cast<size_t>(interp) : 0;
+  if (kern.migration.size() < bins || (kern.squinted && kern.migrationBelow.size() < bins)) return kSmallKernel;
+  if (kern.taps.size() < tapCount || kern.tapCos.size() < tapCount || kern.tapSin.size() < tapCount)
+    return kSmallKernel;
+  if (kern.rowRange.size() < static_cast<size_t>(bt)) return kSmallKernel;
+  if (!positiveFinite(fs)) return kBadRate;
+  if (!positiveFinite(dr)) return kBadSpacing;
+  if (!std::isfinite(rc)) return kBadRange;
   const int64_t half = interp > 1 ? interp / 2 : 0;
   for (int64_t r = 0; r < bt; ++r) {
     // Every output row's slant range is recorded first, leaving rc at the row after the batch: rc
@@ -224,6 +290,16 @@
       e_(curvExtraRows(c.p, c.d)),
       half_(curvHalf(c.p)),
       kern_(0, 0, 0, 0.0) {
+  // The sizes are checked first: a negative one would pass the memory check below and then be
+  // reported as an allocation failure.
+  if (n_ < 1 || k_ < 0 || k_ > n_ / 2)
+    sig::fail("ERROR - in rng curv Doppler band, half band of %lld bins does not fit FFT size %lld\n",
+              static_cast<long long>(k_), static_cast<long long>(n_));
+  if (bt_ < 1)
+    sig::fail("ERROR - in rng curv batch size, %lld is below 1\n", static_cast<long long>(bt_));
+  if (e_ < 0)
+    sig::fail("ERROR - in rng curv window size, %lld rows kept between batches is negative\n",
+              static_cast<long long>(e_));
   // Eight bytes per complex float point: N 4096, E 100 and Bt 16 give 132 × 32768 ≈ 4.3 MB,
   // checked against physical memory before anything is allocated.
   const double rowBytes = 8.0 * static_cast<double>(n_);
@@ -279,12 +355,23 @@
 void CurvatureWindow::straighten() {
   int64_t unusedIdx = 0;
   // The batchIdx out-parameter is discarded here; the member is reset below.
-  RngCurvStraighten(batch_.data(), n_, k_, batchPos_, bt_, window_.data(), e_ + bt_, c_.p.a2dFreq,
-                    c_.d.rngBinSpacing, c_.p.rngCurvInterpSize, rc_, rowsDone_, unusedIdx, kern_);
+  const int status =
+      RngCurvStraighten(batch_.data(), n_, k_, batchPos_, bt_, window_.data(), e_ + bt_, c_.p.a2dFreq,
+                        c_.d.rngBinSpacing, c_.p.rngCurvInterpSize, rc_, rowsDone_, unusedIdx, kern_);
+  // A refused batch leaves rowsDone_ and rc_ alone, so both still describe its first row.
+  if (status != kStraightened)
+    sig::fail("ERROR - in rng curv straightening after %lld rows, %s"
+              " (interp size %lld, A/D freq %g, bin spacing %g, slant range %g)\n",
+              static_cast<long long>(rowsDone_), straightenErrorText(status),
+              static_cast<long long>(c_.p.rngCurvInterpSize), c_.p.a2dFreq, c_.d.rngBinSpacing, rc_);
   batchIdx_ = 0;
 }
 
 void CurvatureWindow::prepare(int64_t leadingZeros, int64_t firstFileRow) {
+  // The fill loop below starts at leadingZeros, so a negative count would index before window_.
+  if (leadingZeros < 0 || firstFileRow < 0)
+    sig::fail("ERROR - in rng curv window start, %lld leading zero rows or first file row %lld is negative\n",
+              static_cast<long long>(leadingZeros), static_cast<long long>(firstFileRow));
   row_ = firstFileRow;
   // The zero rows cover bins before the file start, and their count is capped at the window size.
   for (int64_t i = 0; i < leadingZeros && i < e_ + bt_; ++i)
@@ -297,6 +384,9 @@
 }
 
 void CurvatureWindow::nextSpectrum(double* lineSpectrum) {
+  // rowsDone_ stays 0 until prepare has straightened the first batch.
+  if (rowsDone_ == 0)
+    sig::fail("ERROR - in rng curv window, a line spectrum was requested before the window was filled\n");
   if (batchIdx_ >= bt_) {
     // Keep the last E rows at the front (pointer rotation), refill the rest.
     std::rotate(window_.begin(), window_.begin() + bt_, window_.end());
